Two tests in the squares test file each spell out the stored bytes of one default square, value by value. A change to the default square or to how a square is stored must be repeated in both. Describe those bytes once, and leave what the tests check unchanged.

TheStreamHoldsRowsThenTheSettings and the part of ADisagreeingGridTakesTheStoredSquares that handles ragged rows both build a local `square`. Each uses the same four writes: 0xFFBA55D3 and 0x00FFFFFF as 64-bit integers, then the integer 0 and the float 0. Only the first copy explains what the values are and why the colours are widened. If the default colour changes, both copies need the same correction. If the second one is missed, its `indexOf` search simply finds nothing, which says little about the cause.

I move the four writes into a free function, `DefaultSquareBytes`, just above the first test that needs it, and the explanation moves with them. A free function is enough because the bytes depend on no fixture state. I could instead cut the bytes of a square out of what a fresh `TPatternQuadrate` writes, but then the format test would compare the writer with itself and could no longer notice a changed format. The expected values therefore stay written out by hand. I also keep the local `square` in both tests, so the expressions that use it, such as `rowHead + square`, read as before.

The result is the same byte sequence in both places. For the first colour, the present lines write `int64_t(0xFFBA55D3u)`, which is 4290401747, and the function writes exactly that too. As a 32-bit int it would be -4565549 and would be stored differently, so the cast has to survive the move. In the ragged pattern of 3 columns and 2 rows, the search for the count 3 followed by `square` looks for the same bytes and so finds the same position.

No new case is needed, since both tests already exercise the function: one compares the bytes with a written pattern, and the other searches for them in one. `Written` already returns what is stored in a `QByteArray` here, so no further include is required.

@@ -122,19 +122,26 @@
     EXPECT_EQ(PatternBytes(TPatternQuadrate(TPatternVichy())), PatternBytes(byDefault));
 }
 
-TEST_F(SquaresTest, TheStreamHoldsRowsThenTheSettings)
-{
-    TPatternQuadrate squares;
-    squares.SetSpalten(2);
-    squares.SetReihen(2);
-    // One square is two colours, the gradient and the angle. The colours are widened to 64 bits to
-    // stay positive: 0xFFBA55D3 is 4290401747, but as a 32-bit int it would be -4565549.
-    const QByteArray square = test::Written([](TWriter &w) {
+// The stored bytes of one default square: two colours, the gradient and the angle. They are spelled
+// out by hand so that a change of the stream format is noticed.
+QByteArray DefaultSquareBytes()
+{
+    // The colours are widened to 64 bits to stay positive: 0xFFBA55D3 is 4290401747, but as a
+    // 32-bit int it would be -4565549.
+    return test::Written([](TWriter &w) {
         w.WriteInteger(int64_t(0xFFBA55D3u));
         w.WriteInteger(int64_t(0x00FFFFFFu));
         w.WriteInteger(0);
         w.WriteFloat(0);
     });
+}
+
+TEST_F(SquaresTest, TheStreamHoldsRowsThenTheSettings)
+{
+    TPatternQuadrate squares;
+    squares.SetSpalten(2);
+    squares.SetReihen(2);
+    const QByteArray square = DefaultSquareBytes();
     const QByteArray head = test::Written([](TWriter &w) {
         w.WriteInteger(int32_t(ptQuadrate));
         w.WriteBoolean(false);
@@ -364,12 +371,7 @@
     ragged.SetReihen(2);
     QByteArray raggedBytes = PatternBytes(ragged);
     const QByteArray rowHead = test::Written([](TWriter &w) { w.WriteInteger(3); });
-    const QByteArray square = test::Written([](TWriter &w) {
-        w.WriteInteger(int64_t(0xFFBA55D3u));
-        w.WriteInteger(int64_t(0x00FFFFFFu));
-        w.WriteInteger(0);
-        w.WriteFloat(0);
-    });
+    const QByteArray square = DefaultSquareBytes();
     // Both rows begin with the count 3 and the same square. Starting one byte after the first
     // square begins skips the first row's head, so the match is the second row.
     const qsizetype second = raggedBytes.indexOf(rowHead + square, raggedBytes.indexOf(square) + 1);
